When the desktop font is heavier than normal, for example because someone chose bold text to read more easily, the app's text styles drop that weight. Let styles requested without a weight follow the heavier font, with headlines still standing out where possible. Explicitly requested weights stay as they are.

`TypeScale::font` copies `base_`, sets the style's point size and then always overwrites the weight. Unless the caller passes one, that weight is `QFont::DemiBold` for the headline and `QFont::Normal` for all other styles. The family of the base font survives, but its weight does not. This also contradicts the class's own promise that the body style at the `large` size is the base font. With a base font in `QFont::Bold`, the body comes out as `QFont::Normal` and the headline as `QFont::DemiBold`, so even the headline is lighter than the text the user asked for.

I want the default weight to depend on the base font as well as on the style. Simply skipping `setWeight` when no weight is given would be shorter, but the headline would then lose its emphasis. Taking the heavier of the base and style weights is not enough either, because a bold base would give body and headline the same weight. I therefore keep the present distance between `Normal` and `DemiBold` and add it to the body weight for the headline.

On Qt 6's weight scale, a base of 400 still gives 400 for the body and 600 for the headline, exactly as today. A bold base of 700 gives 700 and 900 instead of 400 and 600. The headline stops at `QFont::Black`, unless the base is already heavier than that, in which case it takes the base weight rather than becoming lighter than the body. From `Black` upwards, the two therefore look alike. A base lighter than normal still yields `Normal`, since this is about keeping text strong and thin captions would be harder to read.

An explicit weight still wins through `value_or`, so views that choose their own emphasis get what they ask for. Callers such as the year painter, which asks for `caption2` without a weight, will draw heavier and probably wider text on a bold desktop, so tight layouts are worth checking there. A test should pin down body and headline for normal, light, bold and black bases, plus an explicit weight on a bold base.

@@ -18,6 +18,20 @@
 constexpr std::array<double, 11> styleFactors{26.0 / 13, 22.0 / 13, 17.0 / 13, 15.0 / 13,
                                               1.0,       1.0,       12.0 / 13, 11.0 / 13,
                                               10.5 / 13, 10.5 / 13, 10.0 / 13};
+
+// The weight of a style when the caller gives none: normal, and semibold for the
+// headline. A base font heavier than normal (a desktop set to bold text) carries its
+// weight into every style; the headline stays as far above the body, up to black.
+QFont::Weight styleWeight(const QFont& base, TextStyle style) {
+    const int body = std::max<int>(base.weight(), QFont::Normal);
+    if (style != TextStyle::headline) {
+        return static_cast<QFont::Weight>(body);
+    }
+    const int headline = body + (QFont::DemiBold - QFont::Normal);
+    // A base beyond black must not get a headline lighter than its body.
+    const int heaviest = std::max<int>(body, QFont::Black);
+    return static_cast<QFont::Weight>(std::min(headline, heaviest));
+}
 
 double basePointSize(const QFont& font) {
     if (font.pointSizeF() > 0) {
@@ -55,7 +69,7 @@
 QFont TypeScale::font(TextStyle style, std::optional<QFont::Weight> weight) const {
     QFont font = base_;
     font.setPointSizeF(pointSize(style));
-    font.setWeight(weight.value_or(style == TextStyle::headline ? QFont::DemiBold : QFont::Normal));
+    font.setWeight(weight.value_or(styleWeight(base_, style)));
     return font;
 }
 
